The rules that decide which remembered answers may be written back are spelled out twice. The key check repeats by hand where a line is divided, what makes it a section header and which blanks are dropped at the ends of a key. If one copy changes and the other does not, an answer is saved under a key that reads back differently. Saving also trims and folds each key twice. I want these rules stated once and used for both reading and choosing, and each key folded once per save. The answers read, the keys accepted and the saved entries with their order must stay as they are, and checking a key must still allocate nothing.

The key check exists to make a promise about two other pieces of code: the profile writer leaves the key alone, and `readAnswers` gets the same key back from the saved line. At present `readsBackExactly` keeps that promise by restating their behaviour. It looks for an "=" in the key, compares the first character with "[" and compares both ends with a blank. The reader has its own "[" test and its own search for the first "=", and `writerKey` has its own trimming loops.

The copies agree today, so I am not fixing a wrong result. The weakness is that nothing ties them together. If someone teaches the reader to treat another kind of line differently, the check goes on approving keys by the old rule, and the mistake only shows in the next run, when an answer comes back under another key or not at all. For code whose whole purpose is a faithful round trip, I want the check to go through the reader's own steps.

The reader does two things to a line once it is inside the section: it stops at a line that begins with "[", and otherwise divides the line at its first "=". I give each step a small function. `endsSection` answers the first question, and `splitEntry` returns the key and the value text, or nothing when there is no "=". `readAnswers` then calls both in the order it follows now, so a line such as "[Other]=3" still ends the reading before anyone looks at its "=".

For the check, I build the line that would be saved and pass it to the same two functions. The key is acceptable when the line does not end the section and the entry that comes out has exactly the key that went in. This replaces the separate searches for "=" and "[" with the question the check is meant to answer. The value appended is the longest one, "=775", which is an answer of 7 with both markers, so the constant now holds that text and its length of four comes from the text itself.

The obvious way to build the line is a `std::string`, but I decide against it. `readsBackExactly` allocates nothing today, and a key of ordinary length could make a string go to the heap, so the function could then throw `std::bad_alloc`. A local array of `kLongestLine` characters avoids that. It costs about a kilobyte of stack for the duration of the call, which seems fair for a function that does not recurse.

The array makes the length test matter twice over, so it has to come before the copy. `kLongestLine` is 1023, and with four characters for the value a key may have up to 1019. A key of 1019 characters fills the array exactly, and a key of 1020 is refused before anything is copied. That is the same limit as the present comparison, only written as an early return. I keep it as an explicit comparison instead of relying on the reader to cut the line, because the copy needs the bound anyway.

On the writer's side, the trimming in `writerKey` becomes a function of its own, `trimmedKey`, which returns a view. `writerKey` copies and folds that view, and the check asks whether trimming leaves the key unchanged. The trimming also removes control bytes, while the present end tests look only for a blank. That makes no difference to the outcome, because a control byte anywhere in the key is refused in any case. That test has to stay, since trimming does not touch a TAB in the middle of a key. The ASCII condition for UTF-8 files also stays as it is.

A few keys show that the results match. For "a=b" the present code finds the "=" and returns false; the new code builds "a=b=775", gets the key "a" out of it and returns false because "a" differs from "a=b". For "[x" the present code sees the leading bracket, and the new code builds "[x=775", which `endsSection` recognises, so both return false. For "Save" the line "Save=775" gives back "Save", and both return true.

The empty key deserves a thought, because the present code treats it specially to avoid calling `front()` on nothing. It is accepted today. In the new version trimming leaves it empty, the line is "=775", it does not begin with "[", and `splitEntry` returns an empty key, which equals the one given. It is accepted without a special case, and `endsSection` keeps the emptiness test that the reader needs for blank lines.

The last repetition is in `answersToSave`. It computes `writerKey` for every answer while counting, and computes it again for each answer that passes the other conditions. Each call copies the key and runs the caller's folding, which in the program is the platform's `lowerCaseAnsi`. With "Save" and "Open" both ticked and otherwise savable, that is four folds where two are enough. Which line a key lands on should be settled once, and the second loop should only read the answer.

To do that I remember, for each answer in map order, a pointer to its count in `keysPerLine`. Elements of a `std::map` stay where they are when others are inserted, so the pointers remain good while counting continues, and the second loop walks the same unmodified `answers` in the same order. I considered grouping the answers by folded key instead, but then the saved entries would come out in the order of the folded keys, and I want the present order kept. Two parallel walks are slightly less elegant but leave the result exactly as it is.

The count still has to cover all answers, including those that cannot be saved. With "Save" at 518 and "save " at 262, and a fold to lower case, both keys become "save" and share one count of two, so neither is saved. That is what happens now, and the comment above the counting explains why. Moving the count test to the front of the condition only changes which test fails first, and none of those tests has a side effect.

A test should pin down the boundaries rather than the new structure: keys of 1019 and 1020 characters, the empty key, "a=b", "[x", a key with a blank at either end, and a TAB in the middle. For each accepted key it is worth writing key, "=" and "775" into a section, reading it with `readAnswers` and expecting the same key with 775. For saving, a fold that counts its calls would show one call per answer, and a memory holding "Save" together with "save " should still save neither.

@@ -9,8 +9,10 @@
 #include "core/latin_letters.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <limits>
+#include <optional>
 
 namespace std32::answers {
 
@@ -18,8 +20,8 @@
 
 constexpr std::string_view kSectionHeader = "[Dialog Rpt]";
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-// The longest saved value, an answer with both markers ("775"), and its "=".
-constexpr std::size_t kSavedValueLength = 4;
+// What follows the key on the longest saved line: "=" and an answer with both markers.
+constexpr std::string_view kLongestSavedValue = "=775";
 
 bool isSectionHeader(std::string_view line) {
     return line.size() == kSectionHeader.size() &&
@@ -38,13 +40,18 @@
     return c == ' ' || isControlByte(c);
 }
 
-// The key as the profile writer matches it against the keys of the file.
-std::string writerKey(std::string_view key, CaseFold fold) {
+// The key without the blanks and control bytes at either end, which the profile writer drops.
+std::string_view trimmedKey(std::string_view key) {
     while (!key.empty() && isBlankOrControl(key.front()))
         key.remove_prefix(1);
     while (!key.empty() && isBlankOrControl(key.back()))
         key.remove_suffix(1);
-    std::string folded(key);
+    return key;
+}
+
+// The key as the profile writer matches it against the keys of the file.
+std::string writerKey(std::string_view key, CaseFold fold) {
+    std::string folded(trimmedKey(key));
     fold(folded);
     return folded;
 }
@@ -69,6 +76,25 @@
     return static_cast<std::int32_t>(value);
 }
 
+// A line that sets an answer: its key and the text of its value.
+struct Entry {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Whether the line, met inside the section, is the header of another one.
+bool endsSection(std::string_view line) {
+    return !line.empty() && line.front() == '[';
+}
+
+// The line divided at its first "="; nothing for a line without one.
+std::optional<Entry> splitEntry(std::string_view line) {
+    std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    return Entry{line.substr(0, equals), line.substr(equals + 1)};
+}
+
 } // namespace
 
 void readAnswers(std::string_view fileText, AnswerMap& answers) {
@@ -87,12 +113,10 @@
             inSection = isSectionHeader(line);
             continue;
         }
-        if (!line.empty() && line.front() == '[')
+        if (endsSection(line))
             return;
-        std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos)
-            continue;
-        answers[std::string(line.substr(0, equals))] = leadingNumber(line.substr(equals + 1));
+        if (std::optional<Entry> entry = splitEntry(line))
+            answers[std::string(entry->key)] = leadingNumber(entry->value);
     }
 }
 
@@ -102,12 +126,21 @@
 
 bool readsBackExactly(std::string_view key, bool utf8File) {
     auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (trimmedKey(key) != key || std::any_of(key.begin(), key.end(), isControlByte))
+        return false;
+    if (utf8File && !std::all_of(key.begin(), key.end(), isAscii))
+        return false;
     // With four characters set aside for "=" and the value, a key may have up to 1019.
-    return std::none_of(key.begin(), key.end(), isControlByte) &&
-           key.find('=') == std::string_view::npos &&
-           (key.empty() || (key.front() != ' ' && key.back() != ' ' && key.front() != '[')) &&
-           key.size() + kSavedValueLength <= kLongestLine &&
-           (!utf8File || std::all_of(key.begin(), key.end(), isAscii));
+    if (key.size() + kLongestSavedValue.size() > kLongestLine)
+        return false;
+    // The line as it would be saved, taken apart by the steps of readAnswers. It is put together
+    // in a local array, so that the check needs no memory that could run out.
+    std::array<char, kLongestLine> buffer{};
+    auto valueStart = std::copy(key.begin(), key.end(), buffer.begin());
+    std::copy(kLongestSavedValue.begin(), kLongestSavedValue.end(), valueStart);
+    std::string_view line(buffer.data(), key.size() + kLongestSavedValue.size());
+    std::optional<Entry> entry = splitEntry(line);
+    return !endsSection(line) && entry && entry->key == key;
 }
 
 std::vector<std::pair<std::string, std::int32_t>> answersToSave(const AnswerMap& answers,
@@ -115,14 +148,23 @@
     // Counted over all answers, also those that will not be saved: when case is folded, "Save" is
     // held back if "save " is in the map too, though the latter could not be saved itself.
     std::map<std::string, int> keysPerLine;
-    for (const auto& entry : answers)
-        ++keysPerLine[writerKey(entry.first, fold)];
+    // For each answer, in the order of the map, the count of its line, so that a key is folded
+    // only once. The elements of keysPerLine stay in place while others are inserted.
+    std::vector<const int*> lineCounts;
+    lineCounts.reserve(answers.size());
+    for (const auto& entry : answers) {
+        int& count = keysPerLine[writerKey(entry.first, fold)];
+        ++count;
+        lineCounts.push_back(&count);
+    }
     std::vector<std::pair<std::string, std::int32_t>> saved;
+    auto lineCount = lineCounts.begin();
     for (const auto& [key, value] : answers) {
+        bool hasOwnLine = **lineCount++ == 1;
         // 518 (0x200 + 6) can be saved; 262 (0x100 + 6) lacks the ticked marker and 512 holds no
         // answer, so both are left out.
-        if ((value & kTickedMarker) && isRemembered(value) && readsBackExactly(key, utf8File) &&
-            keysPerLine[writerKey(key, fold)] == 1)
+        if (hasOwnLine && (value & kTickedMarker) && isRemembered(value) &&
+            readsBackExactly(key, utf8File))
             saved.emplace_back(key, value);
     }
     return saved;
